The string table rests on rules that nothing verifies: each distinct string is linked once, in the bucket its hash selects, `nuse` matches the number of linked strings, the bucket count is a power of two, and the size functions agree with what was allocated. When one is broken, the program carries on and misbehaves far from the cause. I want a build option, `LUAS_SELFCHECK`, that checks these rules when strings and userdata are created, after a table resize and before the final free, and stops with a message on stderr. Builds without it must behave exactly as now.

The comment at the top of the file says that a single copy of each distinct string is kept in a chained hash table. Several facts have to hold for that, and the code that links strings takes them for granted. On a miss, `intern` computes `h1` from the hash and the size, puts the new string at the head of that chain, increments `nuse` and returns. `luaS_resize` finishes by storing `newsize` and `newhash`, again without looking at the result.

Strings also leave the table, and that probably happens in the collector, which would have to unlink them and lower `nuse` itself. A mistake there, or in a caller that passes a wrong size, raises no error here. Its effects are a lookup that misses an existing string, a second copy of the same text, or growth at the wrong moment. All of these surface long after the faulty step, so I want the check to sit next to the table operations.

Take a table of 32 buckets whose `nuse` is one too high. With 32 strings really linked after an insertion, `nuse` reads 33, the condition `tb->nuse > tb->size` holds, and the table is resized to 64. Today that passes silently and the wrong count lives on. With the option on, the walk at the end of `luaS_resize` counts 32 strings, compares that with 33, prints the rule together with the value 33, and aborts.

A second example is the position of a string. A string with hash 13 belongs in bucket 13 of 16, because 13 & 15 is 13, and in bucket 5 of 8, because 13 & 7 is 5. If it were left in bucket 13 after the size had become 16 and then 32, nothing would be wrong, since 13 & 31 is also 13. If it sat in bucket 5 of a 16-bucket table, a search for it would start at bucket 13 and miss it. The present lines never notice this, while `check_bucket` compares 13 with 5 and stops with the value 5.

I make this a compile-time option instead of an always-active check because walking the whole table is far too expensive for normal use. Without `LUAS_SELFCHECK`, the three check names are macros that expand to `((void)0)`, so their arguments are not even evaluated. The allocation, the linking order and the return values are therefore the same as today in such a build. A run-time switch would need a field in the global state, and that would reach into a header for something only a developer uses.

For reporting I considered `luaG_runerror`, which `intern` already calls for an oversized string. It formats a message, and that message most likely becomes a string of its own, so it would go back through `intern` and the very table that has just been found broken. Writing to `stderr` and calling `abort` uses none of the script state. It also leaves the faulty table intact for a debugger. I avoid `assert` because `NDEBUG` would disable it even where someone has asked for the checks.

The cost inside a checking build also matters. After an insertion I verify only the bucket that received the string, since that is the only chain `intern` has just changed. The complete walk runs at the end of `luaS_resize`, which already has to touch the entire table, and once at the start of `luaS_freeall`. The duplicate search compares each string with those after it in the same chain. That is quadratic in the chain length, but chains should stay short while the table keeps growing with its contents.

Narrow and wide strings need care. `value.h` describes them as sharing one layout, with tag 4 for narrow and tag 9 for wide, and they live in the same table here. The check therefore has to hash a wide string as `int16_t` units and a narrow one as `char`, the same element types the two constructors use. It must also compare the tags before it calls two strings duplicates, because a narrow and a wide string may legitimately share a hash and a chain. Equal hashes alone are not a fault either, so only equal tag, length and content count.

The order of the tests inside a bucket is deliberate. The tag is examined first, because an object that is not a string has no meaningful length or text to read. Then the hash is recomputed from the text and compared with the stored one, and only after that is the bucket derived from it. This way the message names the first broken rule instead of one of its consequences.

A table with size 0 needs a decision as well. `luaS_freeall` may probably run on a state that failed before its table was made. In that case the power-of-two test passes, since 0 & (0 - 1) is 0, the loop visits no bucket, and the check only requires `nuse` to be 0. A size of 12, by contrast, fails because 12 & 11 is 8, whereas 16 passes because 16 & 15 is 0.

The size functions belong to the same contract, because a wrong answer from them would make the memory accounting drift. In `intern` I compare `luaS_size(ts)` with `bytes`, the amount that was requested for the string. In `luaS_newudata` I compare `luaS_udsize(u)` with `sizeof(Udata) + s` once the object is filled in and linked. Both comparisons cost almost nothing, and they catch a change to one side that forgets the other.

A test should build with `LUAS_SELFCHECK` and create enough distinct narrow and wide strings to force several resizes. It should mix in equal text of both kinds, empty strings, strings long enough for the hash to skip characters and userdata of odd sizes, then collect and close the state. Such a run should finish without output from the checks. I still have to confirm that the collector keeps `nuse` exact at the point where it calls `luaS_resize`, since the full walk relies on it. The existing tests in a normal build need no change.

@@ -1,8 +1,31 @@
 // The interning string table shared by narrow and wide strings, and
 // userdata allocation.
 #include <type_traits>
+#ifdef LUAS_SELFCHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include "lstate.h"
 #include "debug.h"
+
+// A build with LUAS_SELFCHECK defined verifies the rules this file relies on: the bucket of a new
+// string once it is linked, the whole table after a resize and before luaS_freeall, and the size
+// functions against each allocation. A broken rule is written to stderr and the program aborts; no
+// script error is raised, because its message would be interned in the faulty table. Without the
+// option the checks expand to nothing.
+#ifdef LUAS_SELFCHECK
+static void self_check(bool ok, const char* failure, size_t value) {
+  if (ok) return;
+  fprintf(stderr, "string table self-check: %s (%zu)\n", failure, value);
+  abort();
+}
+static uint32_t check_bucket(const stringtable* tb, int i);
+static void check_table(const stringtable* tb);
+#else
+#define self_check(ok, failure, value) ((void)0)
+#define check_bucket(tb, i) ((void)0)
+#define check_table(tb) ((void)0)
+#endif
 
 // Allocates strings and userdata as linked collector objects, keeping a single copy of each
 // distinct string in a chained hash table held in the global state. Both string constructors go
@@ -44,6 +67,7 @@
   luaM_freearray(L, tb->hash, tb->size, GCObject*);
   tb->size = newsize;
   tb->hash = newhash;
+  check_table(tb);
 }
 
 template <typename Ch>
@@ -58,6 +82,43 @@
   }
   return h;
 }
+
+#ifdef LUAS_SELFCHECK
+// Verifies the strings of bucket i and returns how many there are.
+static uint32_t check_bucket(const stringtable* tb, int i) {
+  size_t bucket = static_cast<size_t>(i);
+  uint32_t n = 0;
+  for (const GCObject* o = tb->hash[i]; o != nullptr; o = o->gcnext) {
+    const TString* ts = static_cast<const TString*>(o);
+    // The tag comes first: the length and text of anything but a string mean nothing.
+    self_check(ts->tt == LUA_TSTRING || ts->tt == LUA_TWSTRING, "object in bucket is not a string", bucket);
+    bool wide = ts->tt == LUA_TWSTRING;
+    size_t textbytes = ts->len * (wide ? 2 : 1);
+    const void* text = ts + 1;
+    uint32_t h = wide ? hash_chars(static_cast<const int16_t*>(text), ts->len)
+                      : hash_chars(static_cast<const char*>(text), ts->len);
+    self_check(h == ts->hash, "stored hash does not match the text in bucket", bucket);
+    self_check((h & static_cast<uint32_t>(tb->size - 1)) == bucket, "string linked in the wrong bucket", bucket);
+    for (const GCObject* q = ts->gcnext; q != nullptr; q = q->gcnext) {
+      const TString* other = static_cast<const TString*>(q);
+      bool same = other->tt == ts->tt && other->len == ts->len && memcmp(other + 1, text, textbytes) == 0;
+      self_check(!same, "string linked twice in bucket", bucket);
+    }
+    n++;
+  }
+  return n;
+}
+
+// Verifies the size, every bucket and the count in nuse. A table not made yet has size 0 and
+// passes when nuse is 0.
+static void check_table(const stringtable* tb) {
+  size_t size = static_cast<size_t>(tb->size);
+  self_check((size & (size - 1)) == 0, "table size is not a power of two", size);
+  uint32_t n = 0;
+  for (int i = 0; i < tb->size; i++) n += check_bucket(tb, i);
+  self_check(n == tb->nuse, "nuse differs from the number of linked strings", tb->nuse);
+}
+#endif
 
 template <typename Ch>
 static TString* intern(lua_State* L, const Ch* str, size_t l, uint8_t tt) {
@@ -85,6 +146,8 @@
   ts->gcnext = tb->hash[h1];
   tb->hash[h1] = ts;
   tb->nuse++;
+  self_check(luaS_size(ts) == bytes, "luaS_size differs from the bytes allocated", bytes);
+  check_bucket(tb, h1);
   // The new string is already linked, so the rehash moves it too.
   if (tb->nuse > static_cast<uint32_t>(tb->size) && tb->size <= 1073741822 / 2) luaS_resize(L, tb->size * 2);
   return ts;
@@ -106,11 +169,13 @@
   u->tt = LUA_TUSERDATA;
   u->gcnext = G(L)->rootudata;
   G(L)->rootudata = u;
+  self_check(luaS_udsize(u) == sizeof(Udata) + s, "luaS_udsize differs from the bytes allocated", sizeof(Udata) + s);
   return u;
 }
 
 void luaS_freeall(lua_State* L) {
   stringtable* tb = &G(L)->strt;
+  check_table(tb);
   for (int i = 0; i < tb->size; i++) {
     GCObject* p = tb->hash[i];
     while (p) {
